The device simulator has four options that its own tests leave unset: the pause before the greeting, the size of a paced write, the stray bytes behind the end marker, and the event log. If one of them stopped working, these tests would still pass, and other tests that rely on that fault would quietly lose their meaning. Please cover the four options through the real serial link, for both the success and the failure marker in the case of stray bytes. The simulator itself and the existing checks stay as they are.

The simulator exists to produce device behaviour on demand, so its options are its real interface. Four fields of `devsim_options` have no test here: `prompt_delay_ms`, `paced_write_size`, `after_marker` and `log`. A fault option that silently does nothing is worse than a missing one, because a client test that sets it still passes and proves nothing. I want one test for each of the four, driven through the serial link as the client drives it.

The header is the contract I can rely on. It describes `prompt_delay_ms` as the pause between the open and the greeting, and `paced_write_size` as the bytes per write while pacing. It says that `after_marker` goes out right behind the marker, and that `log` is called on the simulator's thread with one line per event. I should assert those statements and nothing finer, such as the wording of a log line, because the header does not promise any wording.

For the greeting delay, I set 700 ms and a greeting of "late\r\n". The fixture probably keeps reads at 50 ms, so the first `serial_read` after the open should return 1 with a count of 0. I start the count at 9, so that the check also shows that the read has set it. Without a delay, the same read would normally bring the greeting and the prompt, and the count check would fail. After the silence, the client must still get exactly "late\r\n\r\n> ", which shows that the greeting is held back and not lost.

I could measure the elapsed time instead and compare it with 700 ms. That ties the test to how the simulator rounds its clock, and it says less about what a client experiences. An empty read is the thing that client code has to survive, so it is the better observation. The wide gap between 50 ms and 700 ms leaves room for a busy machine.

The paced write size needs another way of reading. `serial_read` waits until its whole count has arrived or the time runs out, so it joins small writes together and hides their size. `serial_read_some` returns as soon as some bytes are there, with at most the requested count. A small helper, `read_as_sent`, calls it with a 256-byte buffer and reports through `largest` the most that one read brought. Its loop also ends on a failed read or after 20 s, so a stalled device cannot hang the suite.

The numbers for that test have to make one write distinguishable from the next. With 320 bytes per second and writes of 64 bytes, writes are 200 ms apart, which gives the reader plenty of time to collect each one. The stream is 192 bytes. If the option were ignored, the default size of 256 would let the whole stream go out in a single write, and `largest` would probably be 192. With the option obeyed, it is at most 64.

I use an upper bound and not an exact 64, because the terminal layer may hand over one write in two parts, and the simulator may legitimately send less than a full write. I also stop the helper at 128 bytes. The marker may follow the last stream bytes without a pause, so a read of the last part could contain 64 bytes and the 7 of the marker. The remaining bytes are read with `read_until`, and the joined result must equal the stream followed by the success marker.

The acknowledgement needs the same care at the other end. "OK\r\n" may be sent immediately before the first stream bytes, and a greedy read could then bring 68 bytes. I therefore take exactly 4 bytes with `console_read` before the helper starts. Everything that the helper then sees belongs to the stream, and the bound of 64 is fair.

For the stray bytes, I set `after_marker` to "zz" with a 10-byte stream. The reply is then 4 bytes of acknowledgement, 10 of stream, 7 of marker and 2 stray ones, which makes 23, and the part from offset 14 must be the marker followed by "zz". If the option did nothing, the reply would stop at 21 bytes and the size check would fail. I run this once with the success marker and once with `fail_run` set, since the header speaks of the marker without limiting it to one outcome.

Both runs can share a session, because a run uses the options of the moment its command arrives. This also adds a useful check: the second command's echo must match exactly, so it only succeeds if nothing is left over from the first run. At the end, `run_bytes_sent` must be 10, since that field counts stream bytes and the stray ones are not part of the stream.

The log callback runs on another thread, so collecting its lines raises a question of synchronisation. A mutex would work, but I only need the lines once the session is over. `devsim_stop` stops the thread, so resetting the handle before I look at the vector is enough. The vector is declared before the handle, so it also outlives the simulator when an assertion leaves the test early. One session with one run contains at least four events: the client comes, the command is received, the run ends, and the client goes. I expect at least 4 lines, none of them empty.

Before the reset, the log test waits until the run has finished and the client is seen as gone, because stopping sooner could lose the last event. Outside the new tests and the helper, the only addition is `<algorithm>` for `std::max`. The rest of what I call is declared by headers already in use. The two tests that depend on silence or spacing take under a second or so each by their own settings, which I find acceptable for what they pin down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -104,6 +105,25 @@
     }
 }
 
+// Reads until `count` bytes have come, a read fails, or 20 s pass. Each read returns as soon as
+// something has come, so *largest, the most that one read brought, shows the size of the writes of
+// a slow device.
+std::string read_as_sent(size_t count, unsigned *largest)
+{
+    std::string got;
+    gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+    *largest = 0;
+    while (got.size() < count && g_get_monotonic_time() < deadline) {
+        char chunk[256];
+        unsigned n = 0;
+        if (!serial_read_some(chunk, sizeof chunk, &n))
+            break;
+        *largest = std::max(*largest, n);
+        got.append(chunk, n);
+    }
+    return got;
+}
+
 // The console's prompt wait reads until its buffer is full or the read's
 // time runs out: a short read time keeps each connection short.
 class Devsim : public ::testing::Test {
@@ -149,6 +169,22 @@
     EXPECT_EQ(status.run_bytes_sent, stream.size());
 }
 
+TEST_F(Devsim, PromptDelayKeepsTheLineSilentBeforeTheGreeting)
+{
+    devsim_options options = fast_options({});
+    options.greeting = "late\r\n";
+    // Many 50 ms reads long, so the first read ends well before the greeting.
+    options.prompt_delay_ms = 700;
+    auto sim = start(options);
+    ASSERT_EQ(serial_connect_and_configure_port(devsim_port_name(sim.get()).c_str()), 1);
+    char early[64];
+    unsigned n = 9;
+    EXPECT_EQ(serial_read(early, sizeof early, &n), 1);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(read_until("\r\n> "), "late\r\n\r\n> ");
+    serial_disconnect_port();
+}
+
 TEST_F(Devsim, OtherLinesAreEchoedAndAnsweredWithAPrompt)
 {
     auto sim = start(fast_options({}));
@@ -160,6 +196,27 @@
     EXPECT_EQ(read_until("\r\n> "), "\r\n> ");
     serial_disconnect_port();
     EXPECT_TRUE(devsim_wait_for_command(sim.get(), "hello", wait_ms));
+}
+
+TEST_F(Devsim, LogGetsALineForEachEventOfASession)
+{
+    // Filled on the simulator's thread, so it outlives sim and is read only after the stop.
+    std::vector<std::string> lines;
+    devsim_options options = fast_options(counting_bytes(10));
+    options.log = [&lines](const std::string &line) { lines.push_back(line); };
+    auto sim = start(options);
+    connect_and_sync(sim.get());
+    ASSERT_EQ(console_execute_command("u 0 0 0"), 1);
+    EXPECT_EQ(read_until(devsim_success_marker).size(), 4 + 10 + 7u);
+    serial_disconnect_port();
+    ASSERT_TRUE(devsim_wait(sim.get(), [](const devsim_status &s) {
+        return s.runs_finished == 1 && !s.client_connected;
+    }, wait_ms));
+    sim.reset();
+    // Client came, command received, run ended, client went.
+    EXPECT_GE(lines.size(), 4u);
+    for (const std::string &line : lines)
+        EXPECT_FALSE(line.empty());
 }
 
 TEST_F(Devsim, ClientThatLeavesMidStreamFindsACleanDeviceNextTime)
@@ -334,6 +391,27 @@
     serial_disconnect_port();
 }
 
+TEST_F(Devsim, StrayBytesFollowEitherMarker)
+{
+    devsim_options options = fast_options(counting_bytes(10));
+    options.after_marker = "zz";
+    auto sim = start(options);
+    connect_and_sync(sim.get());
+    // Both runs share a session: a run uses the options of the moment its command arrived.
+    for (bool fail : {false, true}) {
+        options.fail_run = fail;
+        devsim_set_options(sim.get(), options);
+        ASSERT_EQ(console_execute_command("u 0 0 0"), 1);
+        std::string tail = std::string(fail ? devsim_failure_marker : devsim_success_marker) + "zz";
+        std::string reply = read_until(tail);
+        ASSERT_EQ(reply.size(), 4 + 10 + 7 + 2u);
+        EXPECT_EQ(reply.substr(4 + 10), tail);
+    }
+    serial_disconnect_port();
+    // The stray bytes do not count as stream bytes.
+    EXPECT_EQ(devsim_get_status(sim.get()).run_bytes_sent, 10u);
+}
+
 TEST_F(Devsim, PauseMidStreamLetsAReadTimeOutEmpty)
 {
     devsim_options options = fast_options(counting_bytes(128));
@@ -352,6 +430,27 @@
     EXPECT_EQ(n, 0u);
     // The other 64 stream bytes and the 7-byte marker.
     EXPECT_EQ(read_until(devsim_success_marker).size(), 64 + 7u);
+    serial_disconnect_port();
+}
+
+TEST_F(Devsim, PacedStreamComesInWritesOfTheChosenSize)
+{
+    auto stream = counting_bytes(192);
+    devsim_options options = fast_options(stream);
+    // One write of 64 bytes every 200 ms; the default size would send the stream in one write.
+    options.bytes_per_second = 320;
+    options.paced_write_size = 64;
+    auto sim = start(options);
+    connect_and_sync(sim.get());
+    ASSERT_EQ(console_execute_command("u 0 0 0"), 1);
+    char ack[4];
+    ASSERT_EQ(console_read(ack, 4), 1);
+    // Not the last 64 bytes: the marker may come right behind them.
+    unsigned largest = 0;
+    std::string got = read_as_sent(128, &largest);
+    EXPECT_LE(largest, 64u);
+    got += read_until(devsim_success_marker);
+    EXPECT_EQ(got, std::string(stream.begin(), stream.end()) + devsim_success_marker);
     serial_disconnect_port();
 }
 
